A chart with many bars gets a legend taller than the chart. The legend stays a single centred list, so its frame, first rows and last rows fall outside the rectangle passed to Draw. Please let a legend that is too tall continue in further columns, below the title and inside the chart's bottom edge. Extra columns must not take the legend past half the chart's width, so the bars stay readable. If some bars still have no place, the last place should read "..." so the reader knows the list is incomplete. Legends that fit today must look the same.

PaintLegend computes its height as one row per point of the series plus a gap, and nothing compares that height with the chart's rectangle. The top is then the middle of FRect minus half of that height. Once the list is taller than FRect, top lies above FRect.Top and the frame ends below FRect.Bottom by about the same amount. On a canvas that holds only the chart, those rows are lost. On a printed page, they probably run into whatever stands next to the chart.

Take zoom 1 with rows of 16, swatches of 11, a widest label of 50 pixels and a chart from 0 to 200 in height. Twenty bars give a height of 328 and a top of -64, so three rows and most of a fourth are off each end. Six bars give a height of 104 and a top of 48, which is fine and has to stay exactly as it is.

Shrinking the font until everything fits would avoid columns, but it makes the legend unreadable just when there is most to read, and the measured row height and text width would have to be recomputed. Cutting the list at the bottom edge is simpler, but it drops names even when there is plenty of width to spare. Columns use that width first, so I fill each column from top to bottom and cut only when the columns run out. The function already returns the legend's left edge for the plot, so a wider legend narrows the plot without further work.

A wide legend brings a new problem: it is painted after the title and could cover it. Paint already has the title's bottom in plotTop, so I pass that to PaintLegend. A legend that does not fit in FRect is laid out between that line and one gap above the bottom edge. A legend that does fit keeps FRect as its area, so its centring is the same as now. Choosing the area by that test, and not always starting below the title, is what keeps existing charts unchanged.

The columns also need a limit, because a very long series would otherwise push the plot down to nothing. I allow as many columns as fit in half of the chart's width, but always at least one, since a single column is what a narrow chart gets today. When rows times columns is less than the number of points, the last place shows "..." with no swatch, so it is not mistaken for a bar.

With the same example, 400 pixels wide and with PlotTop at 8, the area runs from 8 to 192 and holds 11 rows. A column is 75 wide, and (200 - 8) / 75 allows two. The twenty bars then need two columns: the legend is 158 wide and 184 high, its top is 8, and the twelfth bar starts the second column. Fifty bars would need five columns but get two, so 22 places hold 21 bars and the "...". For six bars, rows is 6 and columns is 1, so the width is 8 + 75 = 83, the same sum as before, and the top is still 48.

The new divisions need some care. The row height and the column width are divisors now, and at a very small zoom the scaled parts can round to 0, so both are kept at 1 or more. The row count is also at least 1, which means a chart too short for even one row still spills a little, as it must. The count is never 0 at this point, because an empty series has already returned, so the upper bound passed to std::clamp is at least 1. Text widths do not scale perfectly with the zoom, so near a boundary a print may choose a different number of columns than the screen. I accept that, since each one fits its own canvas.

A test should draw a long series on a raster canvas larger than the chart and check that nothing is painted above or below the rectangle. It should also check that a legend with few bars gives the same pixels as now, and that a series too long for half the width still leaves room for the plot. Draw keeps its signature, so its callers need no change.

@@ -55,7 +55,7 @@
     FCanvas.SetBkMode(TRANSPARENT);
     const int plotTop = PaintTitle();
     // With no legend, the plot stops one gap inside the right edge.
-    const int plotRight = FChart.LegendVisible ? PaintLegend() : FRect.Right - Px(Gap);
+    const int plotRight = FChart.LegendVisible ? PaintLegend(plotTop) : FRect.Right - Px(Gap);
     LayOutPlot(Rect(FRect.Left, plotTop, plotRight, FRect.Bottom));
     PaintWalls();
     PaintBars();
@@ -99,7 +99,9 @@
   }
 
   // The legend: a framed list of the bars' colours and labels at the right; returns its left.
-  int PaintLegend() {
+  // A list too tall for the chart continues in further columns, which stay below PlotTop so that
+  // they do not cover the title.
+  int PaintLegend(int PlotTop) {
     const TBarSeries* series = FChart.Series;
     // An empty legend gives the same right edge as a hidden one.
     if (series == nullptr || series->Count() == 0) return FRect.Right - Px(Gap);
@@ -111,21 +113,42 @@
     // zoom 1 gives rows of 16 with swatches of 11.
     const int line = FCanvas.TextHeight("Wg") + Px(3);
     const int swatch = line - Px(5);
-    const int width = Px(Gap) + swatch + Px(6) + textWidth + Px(Gap);
-    const int height = line * series->Count() + Px(Gap);
+    // A legend that fits in one column may use the whole chart area, not only the plot.
+    const bool fits = line * series->Count() + Px(Gap) <= FRect.Height();
+    const TRect area = fits ? FRect : Rect(FRect.Left, PlotTop, FRect.Right, FRect.Bottom - Px(Gap));
+    const int rowsThatFit = std::max(1, (area.Height() - Px(Gap)) / std::max(1, line));
+    const int rows = std::min(series->Count(), rowsThatFit);
+    // A column is one entry with the gap after it. Further columns are added only while the legend
+    // stays within half the chart's width; e.g. columns of 75 in a chart 400 wide at zoom 1 give
+    // at most (200 - 8) / 75 = 2.
+    const int columnWidth = swatch + Px(6) + textWidth + Px(Gap);
+    const int columnsNeeded = (series->Count() + rows - 1) / rows;
+    const int columnsThatFit = (FRect.Width() / 2 - Px(Gap)) / std::max(1, columnWidth);
+    const int columns = std::clamp(columnsThatFit, 1, columnsNeeded);
+    const int places = std::min(series->Count(), rows * columns);
+    const int width = Px(Gap) + columnWidth * columns;
+    const int height = line * rows + Px(Gap);
     const int right = FRect.Right - Px(Gap);
     const int left = right - width;
-    // Centred vertically in the whole chart area, not only in the plot.
-    const int top = (FRect.Top + FRect.Bottom - height) / 2;
+    // Centred vertically in its area.
+    const int top = (area.Top + area.Bottom - height) / 2;
     Fill(clWhite);
     Pen(clBlack);
     FCanvas.Rectangle(left, top, right, top + height);
-    for (int i = 0; i < series->Count(); ++i) {
-      const int y = top + Px(Gap) / 2 + i * line;
+    for (int i = 0; i < places; ++i) {
+      // Each column is filled from top to bottom before the next one starts.
+      const int x = left + Px(Gap) + i / rows * columnWidth;
+      const int y = top + Px(Gap) / 2 + i % rows * line;
+      if (i == places - 1 && places < series->Count()) {
+        // The last place stands for all the bars that are left out, so it has no swatch.
+        FCanvas.SetBkMode(TRANSPARENT);
+        FCanvas.TextOut(x, y + Px(1), "...");
+        break;
+      }
       Fill(series->BarColor(i));
-      FCanvas.Rectangle(left + Px(Gap), y + Px(2), left + Px(Gap) + swatch, y + Px(2) + swatch);
+      FCanvas.Rectangle(x, y + Px(2), x + swatch, y + Px(2) + swatch);
       FCanvas.SetBkMode(TRANSPARENT);  // the swatch's brush made the background opaque
-      FCanvas.TextOut(left + Px(Gap) + swatch + Px(6), y + Px(1), series->Point(i).Label);
+      FCanvas.TextOut(x + swatch + Px(6), y + Px(1), series->Point(i).Label);
     }
     // The plot ends one gap left of the legend.
     return left - Px(Gap);
